The surface endpoint of `zentrel serve` answers only the estimate, so a map client cannot get the uncertainty of a surface. It should accept a `quantity` parameter, a comma-separated list of best, stderr, low, high and bias, and a `level` parameter (90, 95 or 99, default 90) for the bounds. JSON should give each named quantity's values under its name in a `quantities` object, along with the level. GeoTIFF and netCDF files should hold the same quantities. A bad list should be answered as a 400 about `quantity`. Requests without `quantity` must keep today's answer.

The surface endpoint reads `var`, `bbox`, `res`, `period` and `format`, plus the estimation settings, and fills a `SurfaceLayout` whose `Quantities` is fixed to `SurfaceQuantity::Best`. That assignment limits every surface to the estimate. The layout type already describes several quantities, `computeSurface` works through the layout, and both file writers are documented to write one band or variable per quantity. But the request has no way to ask for them.

The need is real because an estimated surface without its error is easy to over-read. A client that wants the bounds today has to request the cells again as points from the estimate endpoint, although every land cell of the surface has already been estimated. The header of the surface code says that several quantities per cell come from one estimate, so a standard error or a bound should cost almost nothing more than the best value.

I call the parameter `quantity` and let it take a comma-separated list, because `parseQuantities` already reads exactly that. It keeps the order given, and it throws `Error` for an unknown name or a name given twice. I catch that error and answer a 400 about `quantity`, in the same way as the parameters around it are refused. The message may quote what the user typed, so I pass it through `toValidUtf8`, as the box check does with its own text.

The low and high bounds depend on a confidence level, so `level` has to come with the list. `confidenceFactor` is declared for 90, 95 and 99, and the option table can restrict the value to those three. The default is 90, which is also the default of `ConfidenceLevel` in the layout. I set both `ConfidenceFactor` and `ConfidenceLevel`, because the first makes the bounds and the second goes into the file's metadata. Setting only one of them would produce a file that names the wrong level.

The JSON path needs more care than the file path, because `MemorySink` assumes a single band. It allocates rows times columns values and copies rowCount times columns values from the start of each block. `SurfaceSink` says that a block holds band after band, each with rowCount rows. With two quantities the present sink would therefore keep the first one and silently drop the second.

A concrete block shows this. Take a grid of 5 rows and 10 columns, two bands, firstRow 3 and rowCount 2. The block holds 40 values. The present `writeRows` copies the first 20 into values[30..49] and ignores the other 20. The new one does the same for band 0 and then copies the next 20 into values[80..99], since band 1 starts 50 values later. With one band the loop runs once and makes the same copy as today.

I considered one `MemorySink` per quantity, with a separate `computeSurface` call for each. That would leave the sink alone, but it would estimate every cell again for every quantity, and the estimate is the expensive part. Keeping whole grids one after another in a single vector is simple, and the JSON writer can then find each quantity by its offset.

The shape of the JSON answer is the main compatibility question. Existing clients read `values` as a flat array, so a request without `quantity` must keep that key and the order of the fields before it. When `quantity` is present, the answer instead carries `level` and a `quantities` object keyed by the names from `quantityName`. The rule depends on whether the parameter is present, not on how many names it holds, so `quantity=best` also answers with the object. A client that sends the parameter can then use one parsing path for any list.

Take `quantity=low,high&level=95` on an otherwise valid request. Today neither name is in the list handed to `parseQuery`, so the request is refused with a 400 for an unknown parameter. Afterwards the JSON ends with `"level":95,"quantities":{"low":[...],"high":[...]}`, and each array has columns times rows entries. The same request with `format=tif` goes to the GeoTIFF writer with a two-band layout. With `quantity=mean` the answer is a 400 whose argument is `quantity`.

Missing values need no new rule. The documentation of `surfaceValue` says that a quantity the estimate does not have is `kSurfaceNoData`, and the JSON writer already turns that value into null. A cell can therefore have a number under `best` and null under `stderr`, which is correct when no error was estimated. The `estimated` count still counts cells, not values.

I leave the cell limit on cells. It guards the work of estimating, and that work does not grow with the list. The JSON body does grow, but at most fivefold, since there are five quantities and a repeated name is refused. Multiplying the count by the number of quantities would refuse boxes that cost the same to compute as they do now.

The 413 answer for a large box suggests a `zentrel raster` command built from the request. If it ignored the quantities, a user could run it and get only part of what was asked for. I do not want to write an option into that command without checking how the raster command spells it, so I name the quantities and the level in words after the command. Without `quantity` the message stays as it is.

A `level` sent without `quantity` is accepted and has no effect on the values, because the best estimate does not depend on it. I prefer that to a refusal, since a client can keep `level` in its query while switching quantities. The OpenAPI description is made by `openApiDocument` in another source file, so the two parameters probably still have to be described there. The endpoint itself works without that.

A test should first pin down that a request without `quantity` has `values` and neither `level` nor `quantities`. It should then ask for `best,low,high` on a small box and check that `best` equals the plain answer's `values`, and that low does not exceed high wherever both are numbers. A grid of several rows is needed so that a wrong band offset shows up. An unknown name, a repeated name and a level of 80 should each give a 400, and a two-quantity GeoTIFF should have two bands.

@@ -695,21 +695,30 @@
 
 namespace {
 
-// The surface's rows collected in memory, for the JSON answer.
+// The surface's rows collected in memory, for the JSON answer: one whole grid after another, a
+// grid per band.
 class MemorySink : public SurfaceSink {
 public:
-    // The sink is sized to the whole grid and filled with kSurfaceNoData. Rows the computation
-    // never writes stay marked as having no value.
-    explicit MemorySink(const SurfaceGrid& grid) : values(static_cast<size_t>(grid.Rows) * grid.Columns, kSurfaceNoData), columns_(grid.Columns) {}
-    // Blocks are stored row by row. With 10 columns, firstRow 3 and rowCount 2, the block fills
-    // values[30..49].
+    // The sink is sized to the whole grid of every band and filled with kSurfaceNoData. Rows the
+    // computation never writes stay marked as having no value.
+    MemorySink(const SurfaceGrid& grid, int bands)
+        : values(static_cast<size_t>(grid.Rows) * grid.Columns * static_cast<size_t>(bands), kSurfaceNoData),
+          rows_(grid.Rows),
+          columns_(grid.Columns),
+          bands_(bands) {}
+    // A block holds band after band, each of rowCount rows, and each band goes to its own grid.
+    // With 2 bands, 5 rows, 10 columns, firstRow 3 and rowCount 2, the block's first 20 values
+    // fill values[30..49] and the next 20 fill values[80..99].
     void writeRows(int firstRow, int rowCount, const std::vector<float>& block) override {
-        std::copy_n(block.begin(), static_cast<size_t>(rowCount) * columns_, values.begin() + static_cast<long>(firstRow) * columns_);
+        const long count = static_cast<long>(rowCount) * columns_;
+        for (int band = 0; band < bands_; ++band)
+            std::copy_n(block.begin() + band * count, count,
+                        values.begin() + (static_cast<long>(band) * rows_ + firstRow) * columns_);
     }
     std::vector<float> values;
 
 private:
-    int columns_;
+    int rows_, columns_, bands_;
 };
 
 // A private temporary folder for one written file, removed with everything in it.
@@ -742,18 +751,22 @@
 }  // namespace
 
 // Uses a fresh option table per query rather than a per-thread parser. The order is: settings,
-// variable, period, resolution and box checked on the request thread, then the cell limit, then
-// the data, then one pool job that computes the grid into memory or into a GeoTIFF or netCDF file.
+// variable, period, quantities, resolution and box checked on the request thread, then the cell
+// limit, then the data, then one pool job that computes the grid into memory or into a GeoTIFF or
+// netCDF file.
 Reply ServeService::surface(const QueryParams& query) {
-    std::string var, bbox, res, period = "13", format = "json";
+    std::string var, bbox, res, period = "13", quantity, format = "json";
+    int level = 90;
     SettingsOptions settingsOptions;
     Reply reply;
-    if (!parseQuery(query, withSettings({"var", "bbox", "res", "period", "format"}),
+    if (!parseQuery(query, withSettings({"var", "bbox", "res", "period", "quantity", "level", "format"}),
                     [&](CLI::App& app) {
                         app.add_option("--var", var)->required();
                         app.add_option("--bbox", bbox)->required();
                         app.add_option("--res", res)->required();
                         app.add_option("--period", period);
+                        app.add_option("--quantity", quantity);
+                        app.add_option("--level", level)->check(CLI::IsMember(std::set<int>{90, 95, 99}));
                         app.add_option("--format", format)->check(CLI::IsMember({"json", "tif", "nc"}));
                         addSettingsOptions(app, settingsOptions);
                     },
@@ -769,6 +782,16 @@
     const int periodIndex = parseSurfacePeriod(period);
     if (periodIndex < 0)
         return errorReply(400, "--period must be a month 1..12 or its name (July, jul), 13 or Annual for the annual value.", "period");
+    // Without `quantity` the surface holds the estimate alone. A list keeps the order it is given
+    // in; an unknown name, or one given twice, is refused with the message of parseQuantities.
+    std::vector<SurfaceQuantity> quantities = {SurfaceQuantity::Best};
+    if (!quantity.empty()) {
+        try {
+            quantities = parseQuantities(quantity);
+        } catch (const Error& e) {
+            return errorReply(400, toValidUtf8(e.what()), "quantity");
+        }
+    }
     const std::optional<double> resolution = parseAngle(res);
     if (!resolution)
         return errorReply(400, "--res must be a positive number of degrees, or of arc-minutes or arc-seconds such as 5m or 30s.", "res");
@@ -799,13 +822,19 @@
     // with the limit.
     const long long cells = static_cast<long long>(grid.Columns) * grid.Rows;
     // The refusal gives a ready command line for the raster tool, built from the request's own
-    // var, period, box and resolution.
-    if (cells > limits_.maxSurfaceCells)
+    // var, period, box and resolution. Quantities the request names are told after it.
+    if (cells > limits_.maxSurfaceCells) {
+        std::string asked;
+        if (!quantity.empty()) {
+            for (SurfaceQuantity q : quantities) asked += (asked.empty() ? "" : ",") + std::string(quantityName(q));
+            asked = fmt::format(" (with the quantities {} at confidence level {} %)", asked, level);
+        }
         return errorReply(413, fmt::format("the box has {} cells, more than the {} a request may ask for; run: zentrel raster "
-                                           "--var {} --period {} --bbox {} --res {} -o surface.{}",
+                                           "--var {} --period {} --bbox {} --res {} -o surface.{}{}",
                                            cells, limits_.maxSurfaceCells, kVariableNames[static_cast<size_t>(variable)], periodIndex,
-                                           bbox, res, format == "nc" ? "nc" : "tif"),
+                                           bbox, res, format == "nc" ? "nc" : "tif", asked),
                           "bbox");
+    }
     const std::shared_ptr<const ServeData> d = data();
     if (!d->holds[static_cast<size_t>(variable)])
         return errorReply(422, missingVariableMessage(variable) + "; add them with zentrel data import-csv.", "var");
@@ -816,7 +845,10 @@
     SurfaceLayout layout;
     layout.Variable = variable;
     layout.Periods = {periodIndex};
-    layout.Quantities = {SurfaceQuantity::Best};
+    layout.Quantities = quantities;
+    // The factor makes the low and high bounds, and the level is what a file's metadata names.
+    layout.ConfidenceFactor = confidenceFactor(level);
+    layout.ConfidenceLevel = level;
     std::string failure, bytes;
     std::vector<float> values;
     long long estimated = 0;
@@ -833,7 +865,7 @@
                                   // JSON collects the values in memory. The other formats are
                                   // written by their file writers and read back as bytes.
                                   if (format == "json") {
-                                      MemorySink sink(grid);
+                                      MemorySink sink(grid, layout.bandCount());
                                       estimated = computeSurface(grid, rows, layout, *d->mask, cell, 1, sink);
                                       values = std::move(sink.values);
                                       return;
@@ -863,18 +895,37 @@
                          limits_.requestSeconds);
     if (busy.status != 200) return busy;
     if (!failure.empty()) return errorReply(500, failure);
-    // The JSON is written by hand. The values go in row order from the north-west corner, with
-    // `columns` values per row.
+    // The JSON is written by hand. The values of a quantity go in row order from the north-west
+    // corner, with `columns` values per row. They are the field "values" when the request names no
+    // quantity; otherwise "quantities" holds one such array under each name, after the level.
     if (format == "json") {
         std::string out = "{\"variable\":\"" + std::string(kVariableNames[static_cast<size_t>(variable)]) +
                           "\",\"period\":" + std::to_string(periodIndex) + ",\"units\":\"" + periodUnits(variable, periodIndex) +
                           "\",\"west\":" + fmt::format("{}", grid.West) + ",\"north\":" + fmt::format("{}", grid.North) +
                           ",\"cellWidth\":" + fmt::format("{}", grid.CellWidth) + ",\"cellHeight\":" +
                           fmt::format("{}", grid.CellHeight) + ",\"columns\":" + std::to_string(grid.Columns) +
-                          ",\"rows\":" + std::to_string(grid.Rows) + ",\"estimated\":" + std::to_string(estimated) + ",\"values\":[";
-        for (size_t i = 0; i < values.size(); ++i)
-            out += (i ? "," : "") + (values[i] == kSurfaceNoData || !std::isfinite(values[i]) ? std::string("null") : roundTripFloat(values[i]));
-        reply = jsonReply(out + "]}");
+                          ",\"rows\":" + std::to_string(grid.Rows) + ",\"estimated\":" + std::to_string(estimated);
+        const size_t perBand = static_cast<size_t>(cells);
+        const auto addValues = [&](int band) {
+            const size_t start = static_cast<size_t>(band) * perBand;
+            out += "[";
+            for (size_t i = start; i < start + perBand; ++i)
+                out += (i > start ? "," : "") +
+                       (values[i] == kSurfaceNoData || !std::isfinite(values[i]) ? std::string("null") : roundTripFloat(values[i]));
+            out += "]";
+        };
+        if (quantity.empty()) {
+            out += ",\"values\":";
+            addValues(0);
+        } else {
+            out += ",\"level\":" + std::to_string(level) + ",\"quantities\":{";
+            for (int band = 0; band < layout.bandCount(); ++band) {
+                out += fmt::format("{}\"{}\":", band ? "," : "", quantityName(layout.quantityOfBand(band)));
+                addValues(band);
+            }
+            out += "}";
+        }
+        reply = jsonReply(out + "}");
     } else {
         // The media type and the attachment's file suffix both follow the format asked for.
         reply.contentType = format == "nc" ? "application/x-netcdf" : "image/tiff";
